During the rebuild, a user's stop request is ignored for as long as one table of month rows is being brought up to date. The same happens while the kept posting dates of ledger entries are put back. On a company with many accounts and departments, the user presses stop and the run carries on through the remaining rows. A stop should take effect between rows in these parts too, with the usual stop message and outcome. Progress ticks, step texts, figures and stamps of a run that is not stopped must stay as they are.

The rebuild promises its caller that `stopRequested` is asked before each step and each row, and the comment above the run says that a stop takes effect between writes. The month row stage does not keep that promise. `regenerateMonthRows` asks once through `step` at its start and once through `advanced` at its end. Between those two points it reads the stored rows month by month, goes through every computed total and then zeroes the rows that are left, without asking again.

`regenerateEntries` has the same gap on a smaller scale. After the set insert, it loops over `*kept` and calls `setEntryStamp` for each entry whose posting date has to be restored. The next poll is `advanced(1, 3)`, after the whole loop. If many entries keep an older date, that is one statement per entry during which the user's request goes unnoticed.

The cause is the way progress is counted here. Polling comes bundled with reporting: `step` and `advanced` both return `!stopRequested()`. The entries, the account rows and the department rows get one tick each out of three, so these loops have no tick per row and therefore no poll per row. The figures are right, but the stop is slow to act.

One option is to call `advanced` for every month row. That would fix the stop, but it would also replace the three ticks with row counts, and a progress display that relies on 1, 2 and 3 of 3 would behave differently. The request is about stopping and not about the bar, so I keep the ticks and call `stopRequested()` directly inside the loops. It already treats a missing callback as "never stop", so no extra guard is needed.

Putting a poll into the totals loop as it stands would work, but that loop body is already the busiest part of the function. It looks up the stored row, erases it, compares figures, corrects the row or creates a new one, and has its own error exit in each branch. I prefer to move the handling of one total into a helper, `writeMonthTotal`, so that the loop itself reads as: ask for a stop, write one row, end on failure.

The helper returns `core::Status` rather than an optional `Result`. It never has to decide about a stop, so all it can report is whether the store call worked. The caller turns a failure into `failed(s.error())`, which is what each branch does by itself today, so the error that reaches the user is the same one. It also keeps the decision to end the run in `regenerateMonthRows`, next to the polls.

The matching has to stay exactly as it is. The lookup key still comes from `vouchers::monthRowMatchKey` with the same five fields, and a matched row is still erased from `stored`, because the final loop treats whatever is left there as rows that no total reaches. The helper therefore takes `stored` by non-const reference. The row is copied into `found` before the erase, since its `key` is needed afterwards for `setMonthRowFigures`.

As an example, take a range that yields 1000 account totals, with the user pressing stop while the third is handled. With the present code, the loop goes on through the other 997 totals, zeroes the leftover rows, and only then sees the request in `advanced(2, 3)`. With the new code, the poll before the fourth total returns true and `regenerateMonthRows` returns `stopped()` at once. The outcome is `Stopped` in both cases; what changes is that the remaining 997 totals are no longer worked through first.

A run without a stop gives the same rows. If a stored account row holds a debit of 300 and the computed total says 500, with everything else equal, the row is set to 500 and stamped with today's date, before and after. If the stored debit is already 500, the comparison with `figures()` is equal and nothing is written, so the old stamp survives. A total without a stored row is still inserted with the two stamps from `createdRowStamps`.

I poll before the row instead of after it. The last row of the table is followed by `advanced` anyway, so asking afterwards would ask twice in a row there. Asking first also covers rows that turn out to need no write: on sound data most totals probably match their stored rows, and a poll placed only after a write would then hardly ever be reached. The same reasoning puts the poll ahead of the zero check in the final loop.

The loop that reads stored rows gets a poll for each month as well. The range lies within one accounting year, so this loop has twelve passes at most, but each pass queries a full month of rows. The first of these polls comes right after the one in `step`, which is redundant but harmless, and avoiding it would take a special case that is not worth having.

Stopping halfway through a month table is safe because the whole rebuild runs in one transaction and a stop rolls it back, which is part of its contract. Half-corrected month rows therefore never reach the company's books. `lineOffsets` and the settled amounts probably rely on the same thing, as they also write row by row with a poll in between. No new clean-up is needed.

Two effects are visible to a caller. The `stopRequested` callback is asked more often, once per month row and once per restored entry stamp, so it should be cheap; it is documented as being asked per row, so I consider that fair. Also, if a stop is pending and a later row in the same table would have hit a database error, the run now ends as `Stopped` instead of `Failed`, because it never gets to that row. That is the more accurate report of what the user did.

A test should let the callback return true only after the step text of the account rows has been announced and a few more polls have passed, on data with several accounts to correct. It should expect `Outcome::Stopped`, no tick of 2 out of 3, and month rows equal to those before the run. A similar case with several kept entry dates should see no tick of 1 out of 3. A third run without a stop should still report the ticks 1, 2 and 3 of 3. A single statement over the whole range, such as the set insert of the entries, still runs to its end, and I say so in the comment above the run.

@@ -29,8 +29,9 @@
 // Rebuilds the books for a date range inside one database transaction. go rejects bad ranges,
 // opens the transaction and takes the books for itself, then runs checks, restoreHeaders,
 // lineOffsets and regenerate in that order, ending at the first one that returns an engaged
-// optional. Every stage reports through the optional Progress callbacks and polls stopRequested,
-// so a stop takes effect between writes. Run keeps the range both as QDate (m_from, m_to) and as
+// optional. Every stage reports through the optional Progress callbacks and polls stopRequested
+// between the rows it goes through, so a stop takes effect between writes; a statement over the
+// whole range runs to its end first. Run keeps the range both as QDate (m_from, m_to) and as
 // text in kDateFormat (m_day1, m_day2), which is the form the store queries and row stamps take:
 // four-digit year, month and day with no separators.
 const QString kDateFormat = QStringLiteral("yyyyMMdd");
@@ -97,6 +98,10 @@
     std::optional<Result> regenerateEntries(vouchers::BulkPosting& bulk);
     std::optional<Result> regenerateMonthRows(vouchers::BulkPosting& bulk, MonthTable table,
                                               const QList<vouchers::MonthTotal>& totals);
+    // One row of regenerateMonthRows; it polls for no stop, its caller does that between rows.
+    core::Status writeMonthTotal(vouchers::BulkPosting& bulk, MonthTable table,
+                                 const vouchers::MonthTotal& total,
+                                 QHash<QString, MonthRowFigures>& stored, const QString& today);
 
     db::Database& m_company;
     const shell::SessionContext& m_session;
@@ -248,14 +253,48 @@
     if (auto s = bulk.insertEntries(m_day1, m_day2); !s)
         return failed(s.error());
     // The kept stamps are put back only after the set insert has written the entries again.
-    for (const EntryStamp& e : *kept)
+    // They are no tick of their own, so the loop asks for a stop itself.
+    for (const EntryStamp& e : *kept) {
+        if (stopRequested())
+            return stopped();
         if (auto s = m_store.setEntryStamp(e); !s)
             return failed(s.error());
+    }
     // The rebuild counts three ticks: entries, then account month rows, then department month
     // rows.
     if (!advanced(1, 3))
         return stopped();
     return std::nullopt;
+}
+
+// Brings the month row of one computed total to its figures: the stored row it matches is
+// corrected where it differs, and a total without a stored row gets a new one.
+core::Status Run::writeMonthTotal(vouchers::BulkPosting& bulk, MonthTable table,
+                                  const vouchers::MonthTotal& total,
+                                  QHash<QString, MonthRowFigures>& stored, const QString& today) {
+    // The lookup key must be built the same way as a stored row's matchKey, or every total
+    // would look new and be inserted again.
+    const auto old = stored.constFind(vouchers::monthRowMatchKey(
+        total.key.deptno, total.key.num_1, total.key.num_2, total.key.Years, total.key.Months));
+    if (old != stored.cend()) {
+        const MonthRowFigures found = *old;
+        // Erasing each match leaves in stored only the rows no computed total reaches, which
+        // regenerateMonthRows sets to zero at its end.
+        stored.erase(old);
+        if (found.figures() == total.figures)
+            return {};
+        return m_store.setMonthRowFigures(table, found.key, total.figures, today);
+    }
+    // A new row gets the stamps BulkPosting says posting would have given it, as its first and
+    // second members.
+    auto stamps = bulk.createdRowStamps(total);
+    if (!stamps)
+        return stamps.error();
+    if (table == MonthTable::Accounts)
+        return m_vouchers.insertAccountTotal(total.key, total.figures, stamps->first,
+                                             stamps->second);
+    return m_vouchers.insertDepartmentTotal(total.key, total.figures, stamps->first,
+                                            stamps->second);
 }
 
 // The month rows of the range's whole months, as posting leaves them. A stored row whose
@@ -278,6 +317,8 @@
     // Stepping from day 1 by addMonths(1) stays on day 1, so each calendar month is visited once
     // and mapped to its accounting period before its stored rows are read.
     for (QDate month = first; month <= last; month = month.addMonths(1)) {
+        if (stopRequested())
+            return stopped();
         auto p = shell::ToAccountingPeriod(QString::number(month.year()),
                                            month.toString(QStringLiteral("MM")), m_session);
         if (!p)
@@ -289,36 +330,18 @@
             stored.insert(r.matchKey, r);
     }
     const QString today = m_session.clock.today().toString(kDateFormat);
-    vouchers::VoucherStore& rows = m_vouchers;
+    // A whole table is one tick, so both loops ask for a stop themselves, before each row and
+    // whether or not the row turns out to need a write.
     for (const vouchers::MonthTotal& t : totals) {
-        // The lookup key must be built the same way as a stored row's matchKey, or every total
-        // would look new and be inserted again.
-        const auto old = stored.constFind(vouchers::monthRowMatchKey(
-            t.key.deptno, t.key.num_1, t.key.num_2, t.key.Years, t.key.Months));
-        if (old != stored.cend()) {
-            const MonthRowFigures found = *old;
-            // Erasing each match leaves in stored only the rows no computed total reaches, which
-            // the final loop handles.
-            stored.erase(old);
-            if (found.figures() == t.figures)
-                continue;
-            if (auto s = m_store.setMonthRowFigures(table, found.key, t.figures, today); !s)
-                return failed(s.error());
-            continue;
-        }
-        // A new row gets the stamps BulkPosting says posting would have given it, as its first and
-        // second members.
-        auto stamps = bulk.createdRowStamps(t);
-        if (!stamps)
-            return failed(stamps.error());
-        auto s = accounts
-                     ? rows.insertAccountTotal(t.key, t.figures, stamps->first, stamps->second)
-                     : rows.insertDepartmentTotal(t.key, t.figures, stamps->first, stamps->second);
-        if (!s)
+        if (stopRequested())
+            return stopped();
+        if (auto s = writeMonthTotal(bulk, table, t, stored, today); !s)
             return failed(s.error());
     }
     // Rows no voucher touches any more go back to zero.
     for (const MonthRowFigures& r : std::as_const(stored)) {
+        if (stopRequested())
+            return stopped();
         // A row that is already zero is left alone, so its stamp is kept.
         if (r.figures() == vouchers::MonthDelta{})
             continue;
